Most controls in the main window's two panels say nothing about themselves. The speed and mode controls of every row look alike, "Lum" is an unexplained abbreviation, and nothing hints that a graphic message takes typing and a right click. A screen reader gets no name for the text fields, the speed controls or the progress bar.

Give the message rows, both previews, the progress bar, the brightness control and the Send button tooltips. Give the fields and controls without a caption of their own accessible names that tell the rows apart. Visible captions, positions, values and tab order stay as they are.

The builders create each widget, give it an object name and a rectangle, and in some cases set a caption. The object name is for the program: Qt neither shows it to the user nor uses it as a readable title for the widget. What the user learns about a control therefore comes from its position and from the captions near it. That works for somebody who sees the whole window, and only as far as the captions explain themselves.

The message rows are the main case. The loop builds an icon, an edit, a speed spin box and a mode combo box per row, and the last two are the same kind of widget in every row. With assistive technology, the focus lands on a spin box holding 1, and nothing says that it is a speed or which message it belongs to. The text edits have the same problem, because they start empty and have no label of their own.

For sighted users the gaps are smaller but real. The brightness control is captioned "Lum", which has to be guessed. The progress bar has its text switched off with `setTextVisible(false)`, so it is a bare bar. The previews accept typing and have a custom context menu, yet they look like passive displays.

Qt has two properties for this, the accessible name and the tooltip, and both leave layout and drawing alone. I set them together through a small helper in the unnamed namespace, `describe`, which takes a widget, a name and a hint. As long as no accessible description is set, Qt offers the tooltip in that role, so a screen reader can reach the longer sentence too without a third string to maintain.

The alternative that the code itself suggests is to call `setBuddy` on the labels. A buddy links one label to one widget, while a column heading stands over six controls, so it cannot serve them all. Even for the single brightness control, a buddy would only pass on "Lum", which is the word that needs explaining. Spelling the caption out is no better, since its label is only 41 pixels wide and right-aligned, and the full word would probably be clipped. I leave the captions alone.

The names need a consistent scheme. A second helper, `messageTitle`, turns a row index into "Text message 1" or "Graphic message 5". It compares the row with `TFormMain::TextMessages`, which is 4, so rows 0 to 3 are text and rows 4 and 5 are graphic. The numbering runs straight through both kinds, as the form's field names do, where `TntEdit5` belongs to the first graphic message.

Take row 2 as an example. Today its spin box has an empty accessible name and no tooltip, and so do its edit and its combo box. Afterwards the edit is named "Text message 3", the spin box "Text message 3, speed" and the combo box "Text message 3, show mode". Their tooltips read "Text of message 3", "Speed at which message 3 is shown" and "The way message 3 appears on the badge". The title comes first in each name, so the row is announced before the detail.

The combo box needs some care. On some platforms, depending on the Qt version, a `QComboBox` reports its current entry as its accessible name and ignores the one that was set. Its name would then be "move" or whatever else is selected. For that reason the hint names the message as well, and the row can still be identified through the description. I keep a comment there, because otherwise the repetition looks redundant.

The graphic rows split the work between two widgets. The key edit receives the keystrokes but lies under its preview, so the mouse never rests on it and a tooltip would never appear. It gets only the accessible name, which matters because it is the widget that holds the keyboard focus while the user types. The preview gets the tooltip, since it is what the user sees and points at.

For the first preview, `row` is 4. Its accessible name changes from empty to "Graphic message 5, preview", and its tooltip becomes "Graphic message 5: click here and type, or right-click for a menu". The word "preview" keeps it apart from the key edit, which is plainly "Graphic message 5". Using the row rather than the grid's own index matters here: the first preview is `DrawGrid1` in the form, and "message 1" would point the user at a text row.

The icons get a tooltip but no accessible name. The picture is chosen by `isText`, so the title in the tooltip puts into words the distinction that the icon draws. The edit beside it already carries the same title as its name, and giving it to the icon as well would only produce two objects with one name.

In the send panel, the hint "Brightness of the badge's LEDs" goes on both the "Lum" label and the spin box, because a user puzzled by the abbreviation points at the label first. The spin box is also named "Brightness". The progress bar is named "Badge transfer progress", and its hint speaks of a transfer between the program and the badge, because the window uses the bar while reading a badge as well as while sending. The Send button has a caption that serves as its name, so it needs only a tooltip saying that it writes the brightness and all messages.

I keep numeric limits out of the hints. The window applies the limits of the badge it holds, so a sentence such as "1 to 9" could become false after the controls are built. The strings are plain English literals like the captions around them. The status line is left alone, because it already puts its own full text into its tooltip, and a fixed hint would compete with that.

A test should build the form and check the accessible names of one text row and one graphic row, including that the first preview speaks of message 5 and not 1. It should check that the key edits have an empty tooltip while the previews have one, and that the "Lum" label and its spin box share the same hint. It is also worth pinning down that the captions "Lum" and "&Send" are unchanged. Any existing test that expects empty tooltips would conflict, which I think unlikely but should still be checked.

@@ -3,7 +3,9 @@
  * pointers in the form's own fields. create() runs three builders in turn; a panel is made before
  * its contents, because the controls inside take it as parent and are placed relative to it. The
  * helpers in the unnamed namespace create, name and place a widget, so the builders hold mostly
- * coordinates and captions. No signal is connected here, and both panels start disabled.
+ * coordinates, captions and hints. Fields and controls without a caption of their own get an
+ * accessible name, which in a message row starts with the message it belongs to. No signal is
+ * connected here, and both panels start disabled.
  */
 #include "formmainlayout.h"
 
@@ -91,6 +93,24 @@
     return widget;
 }
 
+// Gives a control the words that its looks do not carry: `name` is what a screen reader calls it,
+// `hint` is its tooltip, which Qt also offers as the accessible description as long as no other
+// one is set.
+void describe(QWidget* widget, const QString& name, const QString& hint)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+}
+
+// A message as the user is told of it. Rows count from 0, messages from 1 and straight through
+// both kinds, so the first graphic message is number 5.
+QString messageTitle(int row)
+{
+    const QString pattern = row < TFormMain::TextMessages ? QStringLiteral("Text message %1")
+                                                          : QStringLiteral("Graphic message %1");
+    return pattern.arg(row + 1);
+}
+
 QFrame* panel(QWidget* parent, const QString& name, const QRect& geometry)
 {
     auto* frame = placed<QFrame>(parent, name, geometry);
@@ -195,6 +215,10 @@
             placed<ImageBox>(form.PanelData, QStringLiteral("Image") + number,
                              QRect(iconX, place.iconY, MessageIcons::Size, MessageIcons::Size));
         image->setPictureSource(isText ? &MessageIcons::textIcon : &MessageIcons::graphicIcon);
+        // The tooltip says in words what the icon draws. The icon gets no accessible name: the edit
+        // beside it carries the same title, and two objects of one name would only confuse.
+        const QString title = messageTitle(row);
+        image->setToolTip(title);
         *images[row] = image;
 
         // A graphic message's edit only collects keystrokes; its preview covers it.
@@ -205,11 +229,15 @@
         QLineEdit* edit = nullptr;
         if (isText) {
             edit = placed<QLineEdit>(form.PanelData, editName, editPlace);
+            describe(edit, title, QStringLiteral("Text of message %1").arg(number));
             *textEditFields[row] = edit;
         } else {
             KeyEdit* keyEdit = placed<KeyEdit>(form.PanelData, editName, editPlace);
             // The edit is never seen, so neither is a menu of its own.
             keyEdit->setContextMenuPolicy(Qt::NoContextMenu);
+            // It does hold the keyboard focus, so it needs a name; a tooltip would never show,
+            // because the mouse only reaches the preview above it.
+            keyEdit->setAccessibleName(title);
             *keyEdits[row - TFormMain::TextMessages] = keyEdit;
             edit = keyEdit;
         }
@@ -220,12 +248,19 @@
         *speeds[row] = spinEdit(form.PanelData, QStringLiteral("SpinEdit") + number,
                                 QRect(speedX, place.controlsY, speedWidth, speedHeight),
                                 speedMaximum, compactStyle);
+        // No hint states a range: the window may set other limits for the badge it holds.
+        describe(*speeds[row], title + QStringLiteral(", speed"),
+                 QStringLiteral("Speed at which message %1 is shown").arg(number));
 
         QComboBox* mode = placed<QComboBox>(form.PanelData, QStringLiteral("ComboBoxMode") + number,
                                             QRect(modeX, place.controlsY, modeWidth, modeHeight));
         mode->setStyle(compactStyle);
         mode->addItems(modeNames);
         mode->setCurrentIndex(0);
+        // On some platforms a combo box reports its current entry as its accessible name, so the
+        // hint has to say which message it belongs to as well.
+        describe(mode, title + QStringLiteral(", show mode"),
+                 QStringLiteral("The way message %1 appears on the badge").arg(number));
         *modes[row] = mode;
     }
 
@@ -249,6 +284,11 @@
         // The preview and its key edit overlap as siblings; raising keeps the preview on top
         // whatever order they were created in.
         grid->raise();
+        // Nothing about the preview shows that it takes input, so its hint says so. The title
+        // follows the row, not the grid's own number: the first grid is message 5.
+        const QString title = messageTitle(row);
+        describe(grid, title + QStringLiteral(", preview"),
+                 title + QStringLiteral(": click here and type, or right-click for a menu"));
         *grids[index] = grid;
     }
 }
@@ -263,15 +303,26 @@
     form.ProgressBar->setRange(0, progressMaximum);
     form.ProgressBar->setValue(0);
     form.ProgressBar->setTextVisible(false);
+    // The bar serves reading as well as sending, so its words name no direction.
+    describe(form.ProgressBar, QStringLiteral("Badge transfer progress"),
+             QStringLiteral("Progress of the transfer between this program and the badge"));
     form.TntLabelLum = label(form.PanelSend, QStringLiteral("TntLabelLum"), QStringLiteral("Lum"),
                              QRect(448, 24, 41, 16), Qt::AlignRight);
     form.SpinEditLum = spinEdit(form.PanelSend, QStringLiteral("SpinEditLum"),
                                 QRect(496, 19, 33, 26), brightnessMaximum, compactStyle);
+    // The caption is cut short to fit its place, so the label explains itself with the same hint
+    // as the control.
+    const QString brightnessHint = QStringLiteral("Brightness of the badge's LEDs");
+    form.TntLabelLum->setToolTip(brightnessHint);
+    describe(form.SpinEditLum, QStringLiteral("Brightness"), brightnessHint);
     form.TntButtonSend = placed<QPushButton>(form.PanelSend, QStringLiteral("TntButtonSend"),
                                              QRect(544, 19, 75, 25));
     // The ampersand gives the button the shortcut Alt+S, which works only while the panel is
     // enabled.
     form.TntButtonSend->setText(QStringLiteral("&Send"));
+    // The caption already serves as the accessible name.
+    form.TntButtonSend->setToolTip(
+        QStringLiteral("Write the brightness and all messages to the badge"));
 }
 
 void FormMainLayout::createComponents(TFormMain& form)
